The test for the popup's back button promises a fresh location view, but it only checks that some location view is there at full opacity. A view that was kept and shown again, or one that came back without its icons, could still pass. The test should establish that the view is new, offers the same choices and is properly drawn, after returning from Mail as well.

The name of TheBackButtonLeadsFromTheTypeAndDropboxViewsToAFreshLocationView makes a claim that its body does not back up. Each round stores popup->locationView() in first, presses one of its buttons and later goes back. The checks on the returned view are then that popup->locationView() is not null and that its opacity is 1.0. Nothing compares the returned view with first, and nothing there looks at its buttons.

The difference matters because of how SpriteButton works: it is meant to be used once and releases itself when it leaves the stage. A popup that took its location view off the scene and later put the same object back would probably show buttons without faces or icons. Suppose the view before the press is object A and the popup hands A back at opacity 1.0. Both present checks accept that. With a comparison against first, the values are A and A, so EXPECT_NE fails. If the popup builds a new object B, the comparison passes and the test goes on to what B offers and how it looks.

A raw pointer is not a sound basis for that comparison. If the old view has been deleted, the allocator may give the new one the same address, and the test would fail on a correct popup. I therefore hold first in a QPointer, which becomes null when the object is destroyed. If the old view is still waiting for deletion, its address differs from the new one. Either way a real replacement passes. I do not require the old view to be destroyed by then, because deferred deletion may need an event loop pass that the test does not make. Since first is dereferenced straight away, I also assert that it is not null.

Being new is not enough, so I record the labels of the visible buttons before the press and compare them with those of the returned view. Comparing the two lists avoids writing label texts into the test, and hidden buttons stay out because the user is not offered them. For the drawing I reuse expectPanel and expectIcons on one picture taken after settle(). Both are needed: the icon check counts dark pixels, and the grey backdrop counts as dark too, so a missing panel could pass for icons. The panel check rules that out at the points it samples.

The loop covers Document and Dropbox today. The press in the Dropbox round uses the view that came back from the Document round, but no press follows the return from Dropbox. Putting Mail last closes that gap, because its round starts by pressing a button of exactly that view. It also runs the return from Mail through the same checks. The existing expectations stay as they are, and only the test changes, so the popup behaves as before. The header describes the back button as leading to a new location view, so these checks pin down behaviour that is already intended.

@@ -94,6 +94,15 @@
         EXPECT_LT(qGray(image.pixel(int(panel.left()), int(panel.center().y()))), 100);
         EXPECT_EQ(image.pixel(int(panel.left()) - 4, int(panel.center().y())), BACKDROP);
         EXPECT_EQ(image.pixel(int(panel.right()) - 6, int(panel.bottom()) - 6), 0xFFFFFFFF);
+    }
+    // Labels of the buttons a row shows, in the row's order. Hidden buttons are left out, since the
+    // user is not offered them.
+    static QStringList labelsShown(const ExportButtonRow* row) {
+        QStringList shown;
+        for (SpriteButton* b : row->buttons())
+            if (b->isVisible())
+                shown << b->label();
+        return shown;
     }
     void expectIcons(const QImage& image, const QList<SpriteButton*>& buttons) {
         // An empty list would run no checks at all and pass, so it fails here. Hidden buttons are
@@ -193,11 +202,16 @@
 
 TEST_F(ExportPopupLook, TheBackButtonLeadsFromTheTypeAndDropboxViewsToAFreshLocationView) {
     for (const QString& location :
-         {Constants::STR_EXPORT_LOC_DOCUMENT, Constants::STR_EXPORT_LOC_DROPBOX}) {
+         {Constants::STR_EXPORT_LOC_DOCUMENT, Constants::STR_EXPORT_LOC_DROPBOX,
+          Constants::STR_EXPORT_LOC_MAIL}) {
         SCOPED_TRACE(location.toStdString());
         // Fetched anew in each round, since the view used in the round before has been replaced by
-        // the time the back button has done its work.
-        ExportLocation* first = popup->locationView();
+        // the time the back button has done its work. Mail comes last so that the view made on the
+        // way back from Dropbox is pressed too. The QPointer goes null with its view, so a new view
+        // at the address of a deleted one is not taken for the old one.
+        QPointer<ExportLocation> first = popup->locationView();
+        ASSERT_FALSE(first.isNull());
+        const QStringList choices = labelsShown(first.data());
         press(first->button(location));
         settle();
         EXPECT_NE(popup->viewType(), "locationView");
@@ -208,6 +222,14 @@
         EXPECT_EQ(popup->viewType(), "locationView");
         ASSERT_TRUE(popup->locationView());
         EXPECT_EQ(popup->locationView()->opacity(), 1.0);
+        // Another view and not the old one shown again: a SpriteButton is released when it leaves
+        // the stage, so a row put back would have lost its buttons.
+        EXPECT_NE(popup->locationView(), first.data());
+        EXPECT_EQ(labelsShown(popup->locationView()), choices);
+        // The panel is checked along with the icons because the bare backdrop counts as ink.
+        const QImage image = picture();
+        expectPanel(image);
+        expectIcons(image, popup->locationView()->buttons());
         EXPECT_FALSE(popup->typeView());
         EXPECT_FALSE(popup->boxView());
         EXPECT_FALSE(popup->backButton()->isVisible());
